Injected file faults at the Write, Flush and Rename steps take effect only when a replacement uses write, fsync and rename. A replacement that gathers its output with writev, flushes with fdatasync or renames with renameat runs through untouched, so a failure test exercises nothing. Those three calls should fail at the matching step too, with the same errors, and otherwise behave as usual.

ScopedFileFault promises that while it is alive, every write of a replacement's temporary file fails at the chosen step, as if the system had refused it. The stand-ins keep that promise per function name. The one for fsync compares fd with temporaryFd and checks FileStep::Flush, and the one for rename checks IsTemporary(from) and FileStep::Rename. A call to fdatasync or renameat does the same job under another symbol, so it binds directly to the C library and no check runs. The same goes for writev beside write. A test would then see the replacement succeed although it asked for a failure, and changing fsync to fdatasync in the shipping code would be enough to cause that.

With FileStep::Flush set and temporaryFd holding 7, fsync(7) returns -1 with errno EIO today, while fdatasync(7) reaches the C library and normally returns 0. With the new stand-in, fdatasync(7) also returns -1 with EIO. Likewise, with FileStep::Rename set, renameat(AT_FDCWD, ".store.41.0.tmp", AT_FDCWD, "store") moves the file today. Afterwards it returns -1 with EACCES and leaves both names alone, just as rename does for the same source.

I add one stand-in for each of the three calls, in the form the file already uses: check the fault, set errno, otherwise forward through Next. New FileStep values would be the wrong tool, because a test cares that flushing fails, not which function does the flushing. A new value would also need the header to change. Forwarding fdatasync to the fsync stand-in would save a few lines, but without a fault it would silently turn one system call into another, and these functions should pass straight on.

Some details need care. writev takes an iovec array, so sys/uio.h has to be included. renameat needs noexcept like rename, since the C library declares both as non-throwing in C++, whereas writev and fdatasync are declared without it. For renameat only the source name matters, and the directory descriptors are forwarded unchanged. IsTemporary already receives a plain path in the rename stand-in, and a path relative to a directory descriptor has the same kind of last component. writev fails as a whole with ENOSPC instead of reporting a short count, which I take to be how the Write step behaves for write as well. Both descriptor checks depend on temporaryFd being set when the temporary file is opened, which the fsync stand-in already relies on.

A test should open a hidden .tmp file under a ScopedFileFault and pin the result and errno of each new call at its step: ENOSPC for writev, EIO for fdatasync and EACCES for renameat. It should also show that each call succeeds when the fault is set for a different step, and that writev and fdatasync on an ordinary file still succeed while their own step is set. Code that never calls these three functions notices no difference.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -77,6 +78,15 @@
   return next(fd, bytes, count);
 }
 
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+  if (fd >= 0 && fd == quorlin::testing::temporaryFd.load() && quorlin::testing::Injected(FileStep::Write)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  static const auto next = quorlin::testing::Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return next(fd, parts, count);
+}
+
 extern "C" int fsync(int fd) {
   if (fd >= 0 && fd == quorlin::testing::temporaryFd.load() && quorlin::testing::Injected(FileStep::Flush)) {
     errno = EIO;
@@ -84,6 +94,25 @@
   }
   static const auto next = quorlin::testing::Next<int (*)(int)>("fsync");
   return next(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  if (fd >= 0 && fd == quorlin::testing::temporaryFd.load() && quorlin::testing::Injected(FileStep::Flush)) {
+    errno = EIO;
+    return -1;
+  }
+  static const auto next = quorlin::testing::Next<int (*)(int)>("fdatasync");
+  return next(fd);
+}
+
+// Only the last component of `from` tells a temporary file, so the directory descriptors play no part.
+extern "C" int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
+  if (quorlin::testing::IsTemporary(from) && quorlin::testing::Injected(FileStep::Rename)) {
+    errno = EACCES;
+    return -1;
+  }
+  static const auto next = quorlin::testing::Next<int (*)(int, const char*, int, const char*)>("renameat");
+  return next(fromDirectory, from, toDirectory, to);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
